The broken-ladder cases of the whole-board and 37x37 ladder tests check only the false result. A failed reading that left stones on the board or altered the caller's list of working moves would pass. These cases should catch both faults.

In the whole-board test, the successful reading is followed by `expectUnchanged(board, before)` and a comparison of `working`. The two readings that should fail, on `broken` and on `weak`, get a bare `EXPECT_FALSE`. The 37x37 test has the same gap: `before` guards the first reading, then a white stone goes down at (2, 2) and the second reading is judged by its return value alone. `board.h` promises that a ladder reading restores the board exactly, and that promise covers false results too. The `weak` position matters most here, because White can capture a black stone next to the chain, so undoing the line probably means putting captured stones back.

The list needs more than a comparison after the call. When `broken` is read, `working` still holds `Board::locOf(15, 16, 19)`, which is 356, from the successful reading. A failed reading that wrongly wrote that same start again would leave a list equal to the old one, so comparing against the leftover value would hide the fault. I therefore set `working` to `Board::PASS_LOC` before each failing call, since that value can never be a ladder start, and expect exactly that single entry afterwards.

Suppose the reading of `weak` returned false but left the black stone at (16, 17) off the board. Today the case passes, because false is all it asks for. With the new checks, `boardsSeemEqual` reports the missing stone. Likewise, if the failed reading of `broken` stored 356 in `working`, today's case passes, while the new comparison sees 356 where it expects 1, the value of `PASS_LOC`.

Each snapshot has to be taken after the last `setStone`, otherwise the added stones themselves would count as a difference. In the 37x37 test I can reassign `before`, which is not const and has already served its first comparison. I keep the checks inline rather than add a helper, because `expectUnchanged` already does most of the work and a failure then points more directly at the position concerned. The existing expectations and positions stay as they are.

@@ -170,17 +170,26 @@
   expectUnchanged(board, before);
   EXPECT_EQ(working, std::vector<Loc>{Board::locOf(15, 16, 19)});
 
-  // A white stone on the ladder's path breaks it.
+  // A white stone on the ladder's path breaks it. The failed reading must restore the board as well, and
+  // leave the list as it was.
   Board broken = board;
   broken.setStone(Board::locOf(6, 6, 19), C_WHITE);
+  const Board brokenBefore = broken;
+  working = {Board::PASS_LOC};
   EXPECT_FALSE(broken.isLadderCapturedTwoLibs(white, buf, working));
+  expectUnchanged(broken, brokenBefore);
+  EXPECT_EQ(working, std::vector<Loc>{Board::PASS_LOC});
 
   // A black stone next to the chain that White can capture breaks it too.
   Board weak = board;
   weak.setStone(Board::locOf(15, 17, 19), C_WHITE);
   weak.setStone(Board::locOf(17, 17, 19), C_WHITE);
   ASSERT_EQ(weak.getNumLiberties(Board::locOf(16, 17, 19)), 1);
+  const Board weakBefore = weak;
+  working = {Board::PASS_LOC};
   EXPECT_FALSE(weak.isLadderCapturedTwoLibs(white, buf, working));
+  expectUnchanged(weak, weakBefore);
+  EXPECT_EQ(working, std::vector<Loc>{Board::PASS_LOC});
 }
 
 TEST_F(BoardLadderTest, TwoLibertyLadderListsEveryWorkingStart) {
@@ -289,6 +298,12 @@
   Board before = board;
   EXPECT_TRUE(board.isLadderCapturedTwoLibs(Board::locOf(34, 35, 37), buf, working));
   expectUnchanged(board, before);
+
+  // A white stone near the far corner breaks it; the failed reading leaves the board and the list alone.
   board.setStone(Board::locOf(2, 2, 37), C_WHITE);
+  before = board;
+  working = {Board::PASS_LOC};
   EXPECT_FALSE(board.isLadderCapturedTwoLibs(Board::locOf(34, 35, 37), buf, working));
-}
+  expectUnchanged(board, before);
+  EXPECT_EQ(working, std::vector<Loc>{Board::PASS_LOC});
+}
